In the list lookup window, a column's computed width is lost to the operator once the column is dragged and the window closes, because the saved width takes over on every later opening. Dragging by eye is the only remedy offered on the titles.

Right-clicking the column titles should offer three choices: return that column to its computed width, return all columns to theirs, or fit all columns to their titles and listed texts. A fitted column must stay usable and not grow without limit. Where no widths were computed, the two return choices should appear disabled.

The window sets its widths in two steps, as the comment at the top of the file says: they are computed, and then the ones the operator saved are applied. Encolumnar does the computing. It builds the local list anchos, resizes each section of picFields from it, and then the list goes out of scope. From that moment the only widths the window knows are the current section sizes.

That matters because widths are saved on close unless a caller turns GrabarCfg off. One careless drag therefore becomes the starting width of the next session. Nothing in Encolumnar keeps the computed value anywhere the operator could get back to, although the program computes it again each time it lays out the columns.

Take a text field with a definedSize of 200, and suppose an X in the list's font is 10 pixels wide and the title is short. The clamp brings 200 down to 60 characters, so the computed width is 600 pixels. The operator drags the column to 90 and closes the window. On the next opening Encolumnar still computes 600, the saved 90 probably replaces it straight away, and the only way back is to drag again and guess. With the menu, the choice for that column reads the stored 600 and applies it.

The computed width can also be far more than the data needs, since it comes from the field's size and not from its contents. If the longest text in that same column needs 180 pixels with its margins and the title needs less, 600 wastes most of the screen. Fitting all the columns brings this one to 180. That is why I want both directions in one menu: back to the computed layout, and down to what is actually listed.

The computed widths need somewhere to live between Encolumnar and the menu. A new member in the class would be the obvious place, but that means changing the header for something only the layout uses. I store the list as a dynamic property of picFields instead, because the widths describe that header and share its lifetime. Each run of Encolumnar overwrites the property, so a new statement with other columns brings its own widths.

Recomputing on demand from the recordset is the alternative I reject. The titles depend on configured price names, and the recordset may have been refilled or closed by the time somebody opens the menu. Keeping the values that were really applied is simpler and cannot disagree with them.

What I store is the raw width, before the minimum section size is applied. RestableceAncho applies the minimum when it resizes, using the same std::max as the loop in Encolumnar. So a one-character column whose computed width is 30 pixels goes back to 70 if the minimum is 70, which is exactly what it received when it was laid out, and its search box keeps its room.

For fitting I let QTableView measure with resizeColumnToContents, which takes the larger of the title and the cells, and then I bound the result. The lower bound is again minimumSectionSize. The upper bound is 60 characters of the model's font, or the title's own hint if that is wider, so a long notes field cannot push every other column off the screen. The 60 in Encolumnar and this limit should be one number, so it becomes kLetrasMaximas. When ValoresDefault is "@10", the computed width may still reach 70 characters, because the ten are added after the clamp; fitting stops at 60 even then. Qt measures a bounded number of rows by default, about a thousand, and I accept that so that a very long list does not stall the window.

The menu is separate from MNU_Emergente, which holds the choice that fills a box with possible values and has nothing to do with widths. It is created after MNU_Emergente, and that menu keeps its actions untouched. I give the new one an object name, MNU_Anchos, since the window's controls are reached by their object names. The signal's position is in the coordinates of the header's viewport, so that is the widget I map to global coordinates.

Some clicks have no column behind them. Right of the last section logicalIndexAt returns -1, so the single-column choice is disabled there while the other two still make sense. A pick list made from plain texts most likely never goes through Encolumnar, so it has no stored widths and both return choices are disabled. AnchosCalculados also returns an empty list when the number of stored widths differs from the number of sections, so widths meant for another set of columns are not applied when the counts disagree.

Nothing changes for an operator who never opens the menu: the loop in Encolumnar still applies the same widths, and the clamp keeps its value. Widths chosen from the menu are ordinary section sizes, so they are saved on close just like dragged ones, under the same GrabarCfg rule. The search boxes should follow by themselves, because the header already moves them when a column is resized.

A test should lay out a statement with at least two columns and note the section sizes before any saved widths apply. It should then resize both sections, request the menu over the first title, and check that the single choice restores only that column and the second choice restores both. For fitting, a field with a large definedSize and short texts should end narrower than its computed width but never under minimumSectionSize, and a very long text should stop at the 60-character limit. A final case should open the menu on a pick list and find both return choices disabled and the fitting one enabled.

@@ -1,6 +1,7 @@
 // The list lookup window's layout: its controls, one search box under each
 // column header, the columns' widths (computed, then those the operator
-// saved) and the window's size when it is shown.
+// saved, with a menu on the titles to go back to the computed ones or to fit
+// the texts) and the window's size when it is shown.
 #include "lib_frmcons3.h"
 
 #include "cabecera_busqueda.h"
@@ -38,6 +39,10 @@
 constexpr int kSeparacionCajas = 50;
 // Characters a search box shows at the least.
 constexpr int kLetrasVisibles = 4;
+// Characters of a field, or of a listed text, a column is made wide for at the most.
+constexpr int kLetrasMaximas = 60;
+// The property of the header that keeps the widths computed for its columns.
+constexpr char kAnchosCalculados[] = "anchosCalculados";
 
 // The list keeps one row chosen once one is: with one selection mode, a key
 // with Ctrl (Ctrl+End on the last row, Ctrl+Space) or a Ctrl+click on the
@@ -76,6 +81,34 @@
         }
     }
 };
+
+// The widths computed for the columns the header has now; empty when there
+// are none (a list whose columns did not come from a statement).
+QList<int> AnchosCalculados(const QHeaderView* cabecera)
+{
+    const QList<int> anchos = cabecera->property(kAnchosCalculados).value<QList<int>>();
+    return anchos.size() == cabecera->count() ? anchos : QList<int>();
+}
+
+// Gives a column its computed width again, whatever was saved or dragged.
+void RestableceAncho(QHeaderView* cabecera, int columna)
+{
+    const QList<int> anchos = AnchosCalculados(cabecera);
+    if (columna < 0 || columna >= anchos.size()) return;
+    cabecera->resizeSection(columna, std::max(anchos.at(columna), cabecera->minimumSectionSize()));
+}
+
+// Makes a column as wide as its title and its texts need: never too narrow
+// for its search box, and a very long text does not take the whole list.
+void AjustaAlContenido(QTableView* lista, const QFont& fuente, int columna)
+{
+    QHeaderView* cabecera = lista->horizontalHeader();
+    lista->resizeColumnToContents(columna);
+    const int letras = QFontMetrics(fuente).horizontalAdvance(QString(kLetrasMaximas, u'X'));
+    const int tope = std::max(letras, cabecera->sectionSizeHint(columna));
+    const int ancho = std::min(cabecera->sectionSize(columna), tope);
+    cabecera->resizeSection(columna, std::max(ancho, cabecera->minimumSectionSize()));
+}
 
 }  // namespace
 
@@ -171,6 +204,34 @@
     MNU_Cancelar = MNU_Emergente->addAction(QStringLiteral("Cancelar"));
     connect(MNU_Llena, &QAction::triggered, this, &Lib_FrmCons3::MNU_Llena_Click);
 
+    // The titles' own menu: the columns' widths without dragging them.
+    auto* anchos = new QMenu(this);
+    anchos->setObjectName(QStringLiteral("MNU_Anchos"));
+    QAction* restablecer = anchos->addAction(QStringLiteral("Restablecer Ancho de la Columna"));
+    QAction* restablecerTodos = anchos->addAction(QStringLiteral("Restablecer Todos los Anchos"));
+    anchos->addSeparator();
+    QAction* ajustar = anchos->addAction(QStringLiteral("Ajustar Columnas al Contenido"));
+    connect(restablecer, &QAction::triggered, this,
+            [this, restablecer] { RestableceAncho(picFields, restablecer->data().toInt()); });
+    connect(restablecerTodos, &QAction::triggered, this, [this] {
+        for (int i = 0; i < picFields->count(); ++i) RestableceAncho(picFields, i);
+    });
+    connect(ajustar, &QAction::triggered, this, [this] {
+        for (int i = 0; i < picFields->count(); ++i) AjustaAlContenido(ListView1, modelo_->Fuente(), i);
+    });
+    picFields->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(picFields, &QWidget::customContextMenuRequested, this,
+            [this, anchos, restablecer, restablecerTodos, ajustar](const QPoint& pos) {
+                // -1 to the right of the last column.
+                const int columna = picFields->logicalIndexAt(pos);
+                const bool calculados = !AnchosCalculados(picFields).isEmpty();
+                restablecer->setData(columna);
+                restablecer->setEnabled(calculados && columna >= 0);
+                restablecerTodos->setEnabled(calculados);
+                ajustar->setEnabled(picFields->count() > 0);
+                anchos->popup(picFields->viewport()->mapToGlobal(pos));
+            });
+
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(lblConsulta);
     arriba->addStretch(1);
@@ -276,7 +337,7 @@
     for (const adodb::ColumnInfo& c : campos) {
         int caracteres = c.definedSize;
         if (c.type == adodb::adCurrency || c.type == adodb::adNumeric) caracteres = 12;
-        caracteres = std::clamp(caracteres, 0, 60);
+        caracteres = std::clamp(caracteres, 0, kLetrasMaximas);
         if (ValoresDefault == QLatin1String("@10")) caracteres += 10;
         QString titulo = c.name;
         if (precios) {
@@ -293,6 +354,8 @@
     }
     modelo_->Carga(encabezados, {}, {});
     preparaCajas(columnas);
+    // Kept for the titles' menu: the saved widths take their place on the list.
+    picFields->setProperty(kAnchosCalculados, QVariant::fromValue(anchos));
     for (int i = 0; i < anchos.size(); ++i) picFields->resizeSection(i, std::max(anchos.at(i), picFields->minimumSectionSize()));
 }
 
